The relay hides broken connections. When one side resets, the other side sees an orderly end, so a truncated response looks complete and error handling cannot be exercised over the slow link. The same happens to a client when the target takes no connection. A reset should arrive as a reset, held back like data and after what was read before it, and should finish the whole connection. A client whose target cannot be reached should be reset right away. Data still arriving for a receiver that is gone should not pile up. Orderly ends stay orderly.

The relay has one way to say that a side is finished: an empty piece in `held`. The receive code turns a hard `recv` error into `n = 0`, which is exactly what an orderly close gives. From there on a reset and a normal end cannot be told apart, and `flush` answers both with `shutdown(d.to, SHUT_WR)`. The receiver gets a FIN where a real link would have delivered an RST.

That matters for a tool that stands in for a real link. Suppose a server sends 1000 bytes of a longer body and then resets, with a `oneWay` of 20 ms. Today the relay reads the 1000 bytes and, once `recv` fails with `ECONNRESET`, queues an empty piece due 20 ms later. The client reads 1000 bytes and then end of file, as if the server had finished. With the change the client still gets the 1000 bytes written to its socket first, and 20 ms after the failed `recv` its connection is reset, so its next read after that data fails.

The smallest addition is a flag on `Direction` that says what kind of end the empty piece stands for. I prefer this to a third kind of entry in `held`, because the queue already gives the right timing and order: the end is due like any other piece, and `flush` reaches it only when `due` is empty. Only the last action differs, so a boolean next to `readEnded` and `writeEnded` is enough.

To send a reset I set `SO_LINGER` with a zero timeout on the receiving socket and then close it. The socket API offers no `shutdown` mode that produces an RST, so the descriptor has to be closed, and that forces a decision about the other direction. A reset kills both directions of a TCP connection, so nothing useful can still travel back to the side that sent it. The link can therefore be closed as soon as one direction has passed a reset on, without waiting for both `writeEnded` flags. I put that condition in a small function, since it is too long to read well inside the cleanup loop.

There is a second way to learn of a reset: `send` fails. Today `flush` clears the queue, sets `writeEnded` and says nothing to the opposite direction. On Linux a failing `send` can consume the pending socket error, after which `recv` on the same socket returns 0, and the reset would again pass for an orderly end. So `flush` needs access to the direction that reads from `d.to`, and it marks that direction as reset when the write fails.

I do not stop reading in that opposite direction at once. A server may send an answer and then reset because it left part of the request unread, and bytes of that answer can still sit in the relay's receive buffer. Setting only the flag lets `recv` drain them, and the end that follows becomes the reset. If the opposite direction has already read an orderly end, that end arrived first, so I leave it alone. Such a connection still closes the way it does now.

The failed write has another consequence. After it, `flush` returns immediately because `writeEnded` is set, yet the receive code keeps appending to `held`. If a client goes on sending 65536-byte pieces to a dead server, each one stays in memory until the link is closed. The poll timeout is probably computed from the front of `held`, in which case an overdue piece there also makes the loop spin. With the change such pieces are read and dropped. Reading on is deliberate, because closing a socket with unread input can itself cause a reset, and that would disturb the case where the opposite end was orderly.

Dropping them means that `readEnded` has to be set before the early `continue`. Otherwise an end that arrives for a dead receiver would never be recorded, and the socket would be polled and read again and again. I therefore move that assignment up, next to the error handling, where it covers both paths. If the sender of such a direction resets as well, both peers are gone, and the flag together with `writeEnded` correctly makes the link finished.

The unreachable target is the same confusion at the start of a connection. When `connectTo` fails, the relay calls `close(client)`, and a client that has sent nothing yet sees an empty but orderly reply. Its TCP connect has already succeeded against the relay, so it cannot be refused any more; a reset is the closest honest signal. I keep this immediate, as the close is today. Delaying it would need a link without a server side, which is a lot of machinery for little gain.

One limit of a zero linger is that the kernel discards bytes it has accepted but not yet delivered. On loopback they normally move straight to the peer's receive queue, so this should matter only when the receiver's window is full. A real sender that resets loses its unsent data in the same way, so I accept it.

Programs that run through the relay will notice the difference. A server whose client closes with unread data will now probably see `ECONNRESET` where it saw end of file, because such a close usually produces an RST. That is what happens without the relay too, so it is the wanted behaviour, and the comment at the top of the program should say so.

A test should pin down four things. A server that sends some bytes and resets must give the client those bytes and then `ECONNRESET`, no sooner than half a round trip after the reset. A client that resets must produce the same on the server side. A server that closes normally must still give end of file, including when the client half-closes first. Finally, a target port with no listener must give the client a reset.

@@ -8,6 +8,11 @@
 // Listens on 127.0.0.1 and a port the system picks, writes that port as its first line, and
 // relays every connection to 127.0.0.1:TARGET_PORT until SIGTERM or SIGINT. One thread, one
 // poll loop; waits are timed to the microsecond so that the relay adds next to nothing.
+//
+// How a connection ends is relayed too: an orderly end as an orderly end, a reset as a reset,
+// each held like a piece of data and passed on after the data read before it. A reset ends
+// both directions at once. When the target takes no connection, the client is reset right
+// away.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +47,7 @@
   std::string due;                                             // due, not yet written
   bool readEnded = false;
   bool writeEnded = false;
+  bool reset = false;  // the end of `from` is a reset, not an orderly end
 };
 
 struct Link {
@@ -69,9 +75,23 @@
   return fd;
 }
 
+// Makes the coming close of `fd` a reset (RST) instead of an orderly end (FIN).
+void resetOnClose(int fd) {
+  linger discard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+}
+
+// Whether a link has nothing left to carry: both directions have ended, or one of them has
+// passed on a reset, which leaves nobody to talk to in the other.
+bool finished(const Link& link) {
+  if (link.up.writeEnded && link.down.writeEnded) return true;
+  return (link.up.writeEnded && link.up.reset) || (link.down.writeEnded && link.down.reset);
+}
+
 // Moves due pieces into the write buffer, writes what the socket takes, and passes the end
-// on once everything before it is written.
-void flush(Direction& d, Clock::time_point now) {
+// on once everything before it is written. `back` is the opposite direction of the same link;
+// it learns from a failed write that the socket it reads from was reset.
+void flush(Direction& d, Direction& back, Clock::time_point now) {
   if (d.writeEnded) return;
   while (!d.held.empty() && d.held.front().first <= now && !d.held.front().second.empty()) {
     d.due += d.held.front().second;
@@ -87,11 +107,18 @@
       d.due.clear();
       d.held.clear();
       d.writeEnded = true;
+      // The failed write may have used up the socket's error, and the next read would then
+      // look like an orderly end. An end that was read before this one stays as it was.
+      if (!back.readEnded) back.reset = true;
       return;
     }
   }
   if (!d.held.empty() && d.held.front().first <= now && d.held.front().second.empty()) {
-    shutdown(d.to, SHUT_WR);
+    if (d.reset) {
+      resetOnClose(d.to);  // the link is finished now, and its close sends the reset
+    } else {
+      shutdown(d.to, SHUT_WR);
+    }
     d.writeEnded = true;
     d.held.clear();
   }
@@ -155,6 +182,8 @@
       if (client >= 0) {
         int server = connectTo(target);
         if (server < 0) {
+          // The client's connect has succeeded already; a reset is the nearest to a refusal.
+          resetOnClose(client);
           close(client);
         } else {
           noDelay(client);
@@ -174,7 +203,13 @@
       char buffer[65536];
       ssize_t n = recv(d->from, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n < 0) n = 0;
+      if (n < 0) {
+        d->reset = true;
+        n = 0;
+      }
+      if (n == 0) d->readEnded = true;
+      // With the receiver gone, what still comes in is dropped; held, it would only pile up.
+      if (d->writeEnded) continue;
       Clock::time_point due = now + oneWay;
       for (auto& link : links) {
         // The handshake's round trip comes before the first byte reaches the server.
@@ -184,15 +219,14 @@
         }
       }
       d->held.emplace_back(due, std::string(buffer, static_cast<std::size_t>(n)));
-      if (n == 0) d->readEnded = true;
     }
     for (auto& link : links) {
-      flush(link->up, now);
-      flush(link->down, now);
+      flush(link->up, link->down, now);
+      flush(link->down, link->up, now);
     }
     for (auto it = links.begin(); it != links.end();) {
       Link& link = **it;
-      if (link.up.writeEnded && link.down.writeEnded) {
+      if (finished(link)) {
         close(link.up.from);
         close(link.up.to);
         it = links.erase(it);
